The export route tests only ever export one account, because the fixture's setup and its export helper are both tied to kUser. As a result, nothing checks that two accounts' exports stay apart. Let the fixture prepare and export any signed-in account, with kUser and its three messages still the default. Use that to check that two accounts get separate records, archives, mails and links, that a seed takes its mailbox from the backup it names, and that one account's running export does not hold up another's. Existing checks must keep passing.

The fixture prepares exactly one mailbox. SetUp creates the system labels for kUser, looks up that account's inbox and inserts three messages with their label links, and kUser is written into each of those steps. The export helper has the same limit: it posts a literal BOB@example.test and expects the reply to name kUser. A test that wants an export of a second account would have to repeat both pieces by hand.

That matters because exports are kept per account. The running-export refusal says "an export is already running for this user", and the store declares GetBackupsForUser next to GetRecentBackups. With a single exported account, a listing that ignored its email parameter would give the same result as a correct one, and so would a refusal that looked at every account's records. The single-account tests pass either way.

The preparation is already written, and only the account and the number of messages are fixed in it. I move the body of SetUp into a fixture method, fillInbox, that takes both as arguments, and SetUp calls it with kUser and 3. For kUser the statements, ids, subjects and dates are the same as before, so the counts of 3 that the class comment mentions still hold.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper in SetUp, a failed insert would no longer stop the setup at that point if someone later added a step after it. In the new tests the wrapper stops the test before it exports a half-filled mailbox.

Message ids are numbered from 1 for every account, so kOther's first message has the same <m1@x> text as kUser's. I keep it that way because it makes the comparison stricter: the ids alone cannot tell the two mailboxes apart. The messages table should accept the same id under two addresses, since seeding one account's archive into another produces exactly that state. Calling fillInbox twice for one account would repeat ids within that account, and the method's comment warns against it.

For the export helper I add the account as a second parameter that defaults to kUser, after the existing id pointer. Calls that pass nothing or only the pointer keep their meaning. Putting the account first would read a little better, but every call that passes only the pointer would then have to change for no gain. A separate helper for the other account would duplicate the waiting and locking, which are the delicate parts.

The capitals in the request are deliberate, because the reply has to give the address as stored. I keep that property for any account by raising the letters before the @ and leaving the domain alone. For kUser, bob@example.test becomes BOB@example.test, exactly the address in the present literal. For kOther, cy@example.test becomes CY@example.test, and the reply must say cy@example.test. A plain loop over the ASCII letters is enough and needs no new header.

The helper takes the last recorded mail as the answer to its request. With one account that is harmless, but with two, a mail sent to the wrong address would still yield a valid token. I add a check that the mail's only recipient is the account that was asked for. It runs while sentMu is already held, next to the token match, so it brings no new locking.

The main new test exports kUser with three messages and kOther with one. The different numbers are chosen on purpose: a message count read from the wrong mailbox shows up as 1 against 3 instead of passing by luck. For each account I check the sender, the login and the message count in the mail. I then check that the status listing for that address holds exactly one record, with the id from the POST reply and the right count. Without the filter by address, each listing would hold two records and the size check would fail.

The same test then follows the links. The first account's link answers 200 with the bytes of its own archive, and a second fetch answers 410. After that the other account's link must still answer 200 with its own archive, which shows that using one token does not touch the other. The administrator's download by backup number is checked for both records as well, since that route chooses the file by number. The test also requires the two file paths to differ, because two records sharing one file would make the byte comparisons meaningless.

Locking needs some care there. sentCount takes sentMu itself, and the export helper calls it, so the new test must not hold that mutex across a call to the helper. In the loop I take the lock only after the helper has returned, and it is released at the end of each pass, before the next export begins.

The seed test covers the choice of source. With both archives present, it seeds kElsewhere from the backup number of kOther's export. The job must report one message and no skipped ones, and the target must hold one message and one label link. Had the job taken kUser's archive, the count would be 3. I also check that the two source mailboxes still hold 3 and 1 messages. I leave out a second seed from the other archive into the same target, because its result would depend on how messages with equal ids from different mailboxes are matched, which is a separate question.

In the running-export test, kUser's record is marked running by hand, so the refusal lasts as long as the test needs. That makes it the natural place to export kOther and expect a token. If the check covered all accounts, the POST would answer 409 and the helper would fail on the status. The count of unfinished records stays at 1 afterwards, because kOther's export has probably been stored as completed by the time its mail goes out. The listing checks in the main test rely on the same order.

I do not export an account with an empty mailbox. It is a fair case, but the expected message count and mail text for it would be a guess on my part, so each account that is exported gets at least one message first. No route or store code needs to change for any of this: the work stays in the fixture and its tests, and the existing tests keep their requests and expectations.

@@ -28,28 +28,35 @@
 // Exports and seeds run in the background after their POST has answered, so the helpers here start
 // one and then wait for its visible end: a recorded mail for an export, a finished job for a seed.
 // Bob's mailbox starts with three inbox messages, and the counts of 3 in the tests rest on that.
+// The other accounts start without messages; a test that needs some adds them with fillInbox.
 class ExportRoutes : public AdminRoutesTest {
 protected:
     void SetUp() override {
         AdminRoutesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(fillInbox(kUser, 3));
+    }
+    // Gives the account its system labels and that many inbox messages. The numbering starts at 1
+    // for every account, so two mailboxes share message ids and only the account tells them apart.
+    // Call it once per account, as a second call would repeat the ids within one mailbox.
+    void fillInbox(const std::string& email, int messages) {
         // The system labels have to exist before the inbox can be looked up, and its id is needed
         // for the links below.
-        ASSERT_TRUE(store::EnsureSystemLabels(db(), kUser).ok());
-        auto inbox = store::GetLabelBySlug(db(), kUser, "inbox");
+        ASSERT_TRUE(store::EnsureSystemLabels(db(), email).ok());
+        auto inbox = store::GetLabelBySlug(db(), email, "inbox");
         ASSERT_TRUE(inbox.ok() && inbox->has_value());
-        // The loop gives <m1@x> to <m3@x> with dates one second apart, so no two messages share an
-        // id or a time.
-        for (int i = 1; i <= 3; ++i) {
+        // The loop counts up from <m1@x> with dates one second apart, so no two messages of the
+        // account share an id or a time.
+        for (int i = 1; i <= messages; ++i) {
             auto r = db().exec(
                 "INSERT INTO messages (email, message_id, subject, from_address, to_address, cc_address, bcc_address, "
                 "date, internal_date, size, body_text) VALUES (?, ?, ?, 'ada@example.test', '[]', '[]', '[]', ?, ?, "
                 "10, 'hi')",
-                kUser, "<m" + std::to_string(i) + "@x>", "Note " + std::to_string(i), unixSeconds(1790000000 + i),
+                email, "<m" + std::to_string(i) + "@x>", "Note " + std::to_string(i), unixSeconds(1790000000 + i),
                 unixSeconds(1790000000 + i));
             ASSERT_TRUE(r.ok()) << r.error().message;
             // The link holds the row number the database gave the message, not the <m1@x> text,
             // although both columns are called message_id.
-            ASSERT_TRUE(db().exec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)", kUser,
+            ASSERT_TRUE(db().exec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)", email,
                                   r->lastInsertId, (*inbox)->ID)
                             .ok());
         }
@@ -82,16 +89,22 @@
             for (auto& f : w.stream()->takeFrames(closing)) all += f;
         return all;
     }
-    // Exports kUser and waits for the mail; the link's token.
-    std::string exportAndAwaitToken(int64_t* id = nullptr) {
+    // Exports the account and waits for the mail; the link's token.
+    std::string exportAndAwaitToken(int64_t* id = nullptr, const std::string& email = kUser) {
         // The count is taken before the request, so a mail left by an earlier export in the same
         // test cannot be mistaken for this one.
         const size_t before = sentCount();
-        // The address is given in capitals on purpose: the reply must name the account as stored.
-        auto w = call(kAdmin, "POST", "/api/admin/export-mailbox?email=BOB@example.test");
+        // The part before the @ is given in capitals on purpose: the reply must name the account
+        // as stored.
+        std::string typed = email;
+        for (char& c : typed) {
+            if (c == '@') break;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        auto w = call(kAdmin, "POST", "/api/admin/export-mailbox?email=" + typed);
         EXPECT_EQ(w.status(), 200) << w.body();
         auto j = parsed(w);
-        EXPECT_EQ(j["email"], kUser);
+        EXPECT_EQ(j["email"], email);
         EXPECT_EQ(j["status"], "started");
         // A reply without the id leaves 0 here, which the download route refuses as a backup
         // number.
@@ -105,6 +118,8 @@
             ADD_FAILURE() << "no mail";
             return {};
         }
+        // The token is only worth returning if the mail went to the account that was exported.
+        EXPECT_EQ(sent.back().To, std::vector<std::string>{email});
         std::string token;
         // The newline after the 48 digits is part of the pattern, so a longer token would not
         // match with its end cut off.
@@ -265,6 +280,60 @@
     EXPECT_EQ(drain(part), "SQLite format 3" + std::string(1, '\0'));
 }
 
+// Two accounts are exported one after the other. Each has its own record, archive, mail and link,
+// and using up one link leaves the other good.
+TEST_F(ExportRoutes, ExportsOfTwoAccountsStayApart) {
+    // One message against the three of kUser, so a count taken from the wrong mailbox shows.
+    ASSERT_NO_FATAL_FAILURE(fillInbox(kOther, 1));
+    struct Account {
+        std::string email;
+        int messages = 0;
+        int64_t id = 0;
+        std::string token{};
+        std::string path{};
+    } accounts[] = {{kUser, 3}, {kOther, 1}};
+    for (Account& a : accounts) {
+        a.token = exportAndAwaitToken(&a.id, a.email);
+        ASSERT_EQ(a.token.size(), 48u) << a.email;
+        // Taken only now, as the helper above locks sentMu itself.
+        std::lock_guard lk(sentMu);
+        const auto& m = sent.back();
+        EXPECT_EQ(m.From, a.email);
+        EXPECT_EQ(m.Username, a.email);
+        EXPECT_EQ(m.Password, "pw-" + a.email);
+        EXPECT_NE(m.BodyText.find("\nMessages: " + std::to_string(a.messages) + "\n"), std::string::npos)
+            << m.BodyText;
+    }
+    // Both exports have ended by now, so a listing that ignored the address would hold two records.
+    for (Account& a : accounts) {
+        auto status = parsed(call(kAdmin, "GET", "/api/admin/export-status?email=" + a.email));
+        ASSERT_EQ(status["exports"].size(), 1u) << status.dump();
+        const auto rec = status["exports"][0];
+        EXPECT_EQ(rec["id"], a.id);
+        EXPECT_EQ(rec["status"], "completed");
+        EXPECT_EQ(rec["message_count"], a.messages);
+        a.path = rec["file_path"].get<std::string>();
+    }
+    const Account& user = accounts[0];
+    const Account& other = accounts[1];
+    EXPECT_NE(user.path, other.path);
+
+    auto first = anon("GET", "/download/" + user.token);
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_EQ(drain(first), qv::testing::readFile(user.path));
+    EXPECT_EQ(anon("GET", "/download/" + user.token).status(), 410);
+    // The first link is spent, and the second still serves the other archive.
+    auto second = anon("GET", "/download/" + other.token);
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_EQ(drain(second), qv::testing::readFile(other.path));
+    // The administrator's download picks the archive by its backup number.
+    for (const Account& a : accounts) {
+        auto w = call(kAdmin, "GET", "/api/admin/export-download?backupId=" + std::to_string(a.id));
+        EXPECT_EQ(w.status(), 200) << a.email;
+        EXPECT_EQ(drain(w), qv::testing::readFile(a.path)) << a.email;
+    }
+}
+
 // An archive's file name reaches the header as a name from outside would: the administrator's
 // download of each (through a record, as the seed uploads and older versions leave them) keeps
 // it inside its one parameter. A name longer than a file system takes cannot be on disk.
@@ -404,6 +473,28 @@
     (void)token;
 }
 
+// With the archives of two accounts at hand, the backup number decides whose mailbox is seeded.
+TEST_F(ExportRoutes, ASeedTakesTheMailboxOfTheBackupItNames) {
+    ASSERT_NO_FATAL_FAILURE(fillInbox(kOther, 1));
+    int64_t userBackup = 0, otherBackup = 0;
+    ASSERT_FALSE(exportAndAwaitToken(&userBackup).empty());
+    ASSERT_FALSE(exportAndAwaitToken(&otherBackup, kOther).empty());
+    ASSERT_NE(userBackup, otherBackup);
+
+    auto job = seedAndWait(nlohmann::json{{"sourceBackupId", otherBackup}, {"targetEmail", kElsewhere}}.dump(),
+                           kElsewhere);
+    EXPECT_EQ(job["state"], "done") << job.dump();
+    EXPECT_EQ(job["source"], "backup #" + std::to_string(otherBackup));
+    // The archive of kUser would have brought three.
+    EXPECT_EQ(job["stats"]["messages"], 1);
+    EXPECT_EQ(job["stats"]["skipped"], 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE email = ?", kElsewhere), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_labels WHERE email = ?", kElsewhere), 1);
+    // The mailboxes the archives were made from are left as they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE email = ?", kUser), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE email = ?", kOther), 1);
+}
+
 TEST_F(ExportRoutes, ACompletedExportWhoseFileIsGoneIsListedAsNoLongerAvailable) {
     fs::create_directories(exportsDir);
     const std::string here = exportsDir + "/here.sqlite";
@@ -513,7 +604,11 @@
     auto w = call(kAdmin, "POST", "/api/admin/export-mailbox?email=bob@example.test");
     EXPECT_EQ(w.status(), 409);
     EXPECT_EQ(parsed(w)["error"], "an export is already running for this user");
-    // What a restarted lone server does with it.
+    // The refusal concerns that user alone: another account's export runs through meanwhile. It
+    // ends as completed, so it is not among the unfinished records counted below.
+    ASSERT_NO_FATAL_FAILURE(fillInbox(kOther, 1));
+    EXPECT_FALSE(exportAndAwaitToken(nullptr, kOther).empty());
+    // What a restarted lone server does with the record still marked running.
     auto failed = store::FailUnfinishedBackups(db(), "interrupted by a server restart", clock->now());
     ASSERT_TRUE(failed.ok());
     // Exactly one record was unfinished, the one made above. With it marked as failed, nothing
